Saving an archive to a path that is a symbolic link destroys the link. `ZipWriter` renames the finished archive over the link itself, so a regular file takes its place while the file it pointed to keeps its old contents. Users who reach a document through a link end up with two diverging copies.

`Commit` should replace the file the link leads to and leave the link alone, also when that file does not exist yet. `Create` should fail with a system error when the links form a loop. Leftovers of ended writes beside the link must still be removed, and error messages should keep naming the caller's path.

`Create` takes the path it is given, makes it absolute with `absoluteFilePath()` and stores the result as `m_state->target`. `absoluteFilePath()` does not resolve symbolic links, so a path that is a link stays the path of the link. `PutInPlace` later calls `std::rename` with the staged archive and that target. A rename acts on the directory entry, so it replaces the link and never touches the file behind it.

The damage is silent. `Commit` reports success, and reading the same path afterwards gives the new archive, so everything looks right from that side. The file the link pointed to still holds the previous contents, and anyone who opens it directly, or through another link, works on an old version. The permissions code makes the mix-up more visible: `replaced.isFile()` and `replaced.permissions()` follow the link, so the new file copies the permissions of a file it does not actually replace.

Take `/desk/report` as a link to `/store/report`, and a process with id 4711. At present the target is `/desk/report` and the staged file is `/desk/.report.4711.saving`. After the rename `/desk/report` is a regular file and `/store/report` is unchanged. With the link followed in `Create`, the target becomes `/store/report`, the staged file becomes `/store/.report.4711.saving`, and the rename replaces `/store/report` while `/desk/report` remains a link to it.

The place to resolve the link is `Create`, not `PutInPlace`. The staging name is built from the target in `Create`, and a rename only works within one file system. If I resolved the link just before the rename, the staged archive would lie beside the link, and a link into another mounted volume would make the rename fail with `EXDEV`. Copying the staged archive into the existing file would avoid that, but an interrupted copy would leave a half-written document, which is exactly what staging exists to prevent.

For a link whose destination exists, `canonicalFilePath()` gives the answer in one call, including chains of links. It returns an empty string when the destination is missing, though, so it is not enough alone. A dangling link is a reasonable thing to save to: opening it for writing in the ordinary way would create the file it names. `FollowLinks` therefore walks such a chain step by step with `symLinkTarget()` until it reaches a name that is not a link.

Relative links need some care in that walk. `symLinkTarget()` joins the relative text to the folder of the link and cleans the result lexically, so a `..` is wrong when that folder is itself reached through a link. Suppose `/desk` is a link to `/home/desk`, and `/desk/plan` points to `../store/plan`, which does not exist yet. A purely lexical answer is `/store/plan`, whereas the system would go to `/home/store/plan`. I take the canonical path of the folder first and ask for the link's destination from there, which gives the second path.

A walk can also go on forever, when two links point at each other. I stop after 40 links and let `Create` return false, with an error made by `ZipSystemError` from `ELOOP` and a text naming the path. That is a change for such paths: today the rename simply replaces one of the looping links with the archive. I prefer the refusal, because there is no file behind the path that the write could sensibly replace, and it comes before any work is done. `FollowLinks` reports the loop through its return value and not as an empty path, so an empty path given by a caller is not mistaken for a loop.

Other failures become possible as well, and they are the honest ones. If the link leads into a folder that is missing or that the user may not write to, the archive cannot be staged there and the write should fail, whereas today it succeeds by overwriting the link. A link to a folder behaves like the folder itself: the rename refuses to put a file over it. In all these cases the link survives.

The sweep of leftovers needs both places. `RemoveStagingLeftovers` looks in the folder of the `QFileInfo` it receives, for names built from its file name. Staged files now appear beside the resolved target, so that is swept first. Files may also remain beside the link, for instance from a write that was cut short while the path was still a plain file, or from a write through the link under the present behaviour. Nothing else would clean them up, so when the requested path is a link I sweep its folder under its own name too.

The message in `PutInPlace` currently names `m_state->target`, which is the caller's path made absolute. If it kept using that member, it would start naming a path the caller never passed. I keep the original absolute path in a separate `requested` member of `State` and use it in the message, so the text stays the same for links and plain files alike.

For a path that is not a link, `FollowLinks` returns true without changing anything, and the target is the same `absoluteFilePath()` as before. That includes a plain file inside a linked folder, where the rename already acts in the right directory. Callers such as the document container, which chains `Create` with `AddFile` in one condition, need no change, since a false return from `Create` already stops them.

A test should create a file and a link to it in different folders, commit through the link, and check that the link is still a link and that the file behind it opens as the new archive. Further cases should cover a relative dangling link, whose destination must exist after `Commit`, and two links pointing at each other, where `Create` must return false with `ELOOP` in `systemCode`. A last one should place a staged file of an ended process beside the link and check that `Create` removes it.

@@ -1,5 +1,7 @@
 // The writer over libzip. The kit reads the added files and writes the archive only in
 // zip_close; progress and cancelling happen there, through C callbacks that must not throw.
+// A target that is a symbolic link is followed first: a rename over it would replace the link
+// and leave the file behind it as it was.
 #include "platform/zip/zip_writer.h"
 
 #include "platform/leftovers.h"
@@ -20,7 +22,10 @@
 struct ZipWriter::State {
     zip_t* archive = nullptr;
     int entries = 0;
-    // Where the archive goes, and where the kit writes it first.
+    // The path the caller gave, made absolute; messages name it.
+    QString requested;
+    // The file the archive replaces (`requested`, or where it leads when it is a link), and
+    // where the kit writes the archive first.
     QString target;
     QString staging;
     ZipError error;
@@ -55,6 +60,29 @@
     return static_cast<ZipWriter::State*>(context)->pending ? 1 : 0;
 }
 
+// How many links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` on to the file it leads to when it is a symbolic link; any other path stays as
+// it is. The file at the end need not exist yet. False when the links form a loop.
+bool FollowLinks(QFileInfo& target)
+{
+    if (target.isSymLink() && target.exists()) {
+        target.setFile(target.canonicalFilePath());
+        return true;
+    }
+    // A link to a missing file has no canonical path: go from link to link.
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        // A relative link starts at the real folder it lies in, which matters for "..".
+        const QDir folder(QDir(target.absolutePath()).canonicalPath());
+        const QFileInfo link(folder.filePath(target.fileName()));
+        target.setFile(link.symLinkTarget());
+    }
+    return true;
+}
+
 // The name a write to `target` by process `pid` stages under.
 QString StagingPath(const QFileInfo& target, qint64 pid)
 {
@@ -63,7 +91,8 @@
 }
 
 // What the writes of ended processes to `target` left: the staged archive, and the kit's own
-// temporary file beside it (the staged name and six letters or digits).
+// temporary file beside it (the staged name and six letters or digits). A link is not followed
+// here: what is removed lies in the folder of `target` itself, under its own name.
 void RemoveStagingLeftovers(const QFileInfo& target)
 {
     const QRegularExpression pattern(
@@ -85,8 +114,20 @@
 {
     m_state->Discard();
     m_state->error = ZipError();
-    const QFileInfo target(path);
+    const QFileInfo requested(path);
+    m_state->requested = requested.absoluteFilePath();
+    QFileInfo target(requested);
+    if (!FollowLinks(target)) {
+        m_state->error = ZipSystemError(
+            ELOOP, QStringLiteral("Too many symbolic links at ") + m_state->requested);
+        return false;
+    }
     RemoveStagingLeftovers(target);
+    // A write may have been cut short beside the link too, say before the path became one.
+    if (requested.isSymLink())
+        RemoveStagingLeftovers(requested);
+    // Staged beside the file itself: the link may lead to another file system, and a rename
+    // cannot cross over.
     m_state->target = target.absoluteFilePath();
     m_state->staging = StagingPath(target, QCoreApplication::applicationPid());
     m_state->archive =
@@ -166,11 +207,12 @@
     const QFileInfo replaced(m_state->target);
     if (replaced.isFile())
         QFile::setPermissions(m_state->staging, replaced.permissions());
+    // A rename replaces a link, not the file behind it; Create has followed the links already.
     if (std::rename(staging.constData(), target.constData()) == 0)
         return true;
     const int code = errno;
-    m_state->error =
-        ZipSystemError(code, QStringLiteral("Cannot put the archive in place of ") + m_state->target);
+    m_state->error = ZipSystemError(
+        code, QStringLiteral("Cannot put the archive in place of ") + m_state->requested);
     QFile::remove(m_state->staging);
     return false;
 }
